The function summary marks a library function without tests only by a row of "-" cells. To learn which functions are untested, a reader has to scan the whole table, and to learn how many there are, count those rows by hand. Please have the summary test also name the untested library functions in the listing, below the table, and state how many of the library's functions they are, including when the number is zero. Tests of class "Summary" should not count as coverage. The table, the result box, the -A file and the test's result should stay as they are.

The body of tvekFuncSummary builds the list of library names, passes it to tstFuncSummaryTable with tstTestList, frees it and returns the result. Everything the reader learns about coverage is therefore in the table. An untested function is a row with "-" in every column, somewhere among the rows of all the other functions. The header comment says that such rows stand out, and they do when one looks at a single page. Nothing gathers them or counts them, though, and the question "what is still untested?" is the main reason to run this test.

The information is already at hand in the body. The names list holds the library's functions in row order, and tstTestList holds every registration with its funcName and testClass. I can answer the question in this file with one pass over the names, looking each one up in the registrations. Changing tstFuncSummaryTable would be the other route, but it also serves the csv output and is declared for other users, so a report about the library's own list fits better here, next to that list.

The lookup has to respect two rules of the table. First, one registration may name several functions and counts for each of them, so funcName must be split into words. tstGetToken with NULL delimiters does that: any character other than a letter, a digit, '_' or '@' ends a word. Second, tests of class "Summary" are not counted, so I skip them. I compare whole words with strcmp. A strstr search would be shorter, but it would find vekSet inside vekSetFP and report a function as tested when only its longer namesake is. The table probably splits funcName in the same way, but that still has to be checked in its source, because the names I write must be the ones whose rows show only "-".

For the output I use tstWrite with TW_RUN and TW_LST, so the text goes to the listing and not to the console. I considered adding the names to the result box as well. The box already carries the full table into the .sum file, and a second block there would alter text that somebody may compare between runs. The listing is where one reads the table at length, so the names belong directly below it. The header comment has to say that this list goes to the listing alone, since the table itself goes to two places.

Take a list of three names, vekCopy, vekExchange and vekSet, and one registration whose funcName is "vekCopy,vekSet" with class "Accuracy". With the present body, the reader gets three rows and has to notice that the vekExchange row is all "-". With the new lines, the same table is followed by the heading "Library functions without tests:", then "  vekExchange", then "1 of 3 library functions have no test". If a second registration names vekExchange, the heading and the name disappear and the last line reads "0 of 3 library functions have no test".

The count line is written even at zero on purpose, because silence could also mean that the report did not run. A misspelt name in a registration has a useful effect here: the intended function appears as untested unless another test names it correctly, while the misspelt one is not a library name and so stays out of the count. If memory runs out while the list is built, the total covers only the names that were added, which are also the names handed to the table.

The order inside the body matters. The names must be written before tstNameListFree releases them, and after the table so that they appear below it. The returned value is still the one from tstFuncSummaryTable, so untested functions do not turn the test into a warning or a failure. tvekFuncSummaryList keeps its signature and its contents, which the unit test of the summary relies on when it calls it.

A test should pin down the lookup through the listing: a registration that names two functions covers both, vekSetFP alone leaves vekSet untested, and a registration of class "Summary" covers nothing. It should also check the line for zero untested functions. The heading comment of the body needs the new sentence too, because the "?h" read command shows that comment to the operator.

@@ -19,6 +19,10 @@
  * - a cell shows the number of tests, or "-" when there are none, so the
  *   functions that no test reaches stand out.
  *
+ * Below the table come the names of the library's functions that have no
+ * test, in the order of the rows, and their number. This list goes to the
+ * listing alone: neither the result box nor summary.csv has it.
+ *
  * The table goes to the listing and into the result box (so into the .sum
  * file), not to the console. Option -A writes the same counts, sorted by
  * name, to summary.csv without running any test; run the test alone
@@ -30,22 +34,61 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+/* 1 when a registered test names the function, alone or among others, else
+   0. Tests of class "Summary" do not count, as in the table. */
+static int functionHasTest(const char* function)
+{
+    char word[256];
+    for (const TstTest* test = tstTestList; test != NULL; test = test->next) {
+        if (strcmp(test->testClass, "Summary") == 0)
+            continue;
+        const char* cursor = test->funcName;
+        while (cursor != NULL && tstGetToken(word, &cursor, NULL))
+            if (strcmp(word, function) == 0)
+                return 1;
+    }
+    return 0;
+}
+
+/* Writes to the listing the functions of names that have no test, then
+   their number, which is written even when it is 0. */
+static void writeUntestedFunctions(const TstNameNode* names)
+{
+    int total = 0;
+    int untested = 0;
+    for (const TstNameNode* node = names; node != NULL; node = node->next) {
+        total++;
+        if (functionHasTest(node->name))
+            continue;
+        if (untested == 0)
+            tstWrite(TW_RUN | TW_LST, "Library functions without tests:\n");
+        untested++;
+        tstWrite(TW_RUN | TW_LST, "  %s\n", node->name);
+    }
+    tstWrite(TW_RUN | TW_LST, "%d of %d library functions have no test\n",
+             untested, total);
+}
 
 TST_BODY_LINE(tvekFuncSummary);
 /* Function Summary
    For every function of the library, the number of tests of each class
    that the suite registered, whatever their results; a test that names
    several functions counts in the row of each. A function without tests
-   shows "-" in every column. */
+   shows "-" in every column; the listing names these functions again below
+   the table, with their number. */
 int tvekFuncSummary(void)
 {
     TstNameNode* names = tvekFuncSummaryList();
     int result = tstFuncSummaryTable(tstTestList, names, NULL, NULL, 0);
+    writeUntestedFunctions(names);
     tstNameListFree(names);
     return result;
 }
 
-/* The library's functions, in the order of the table's rows. */
+/* The library's functions, in the order of the table's rows and of the
+   names listed below it. */
 static const char* const libraryFunctions[] = {
     "vekSetBorderMode",
     "vekCreateImageHeader",
